When InstalledSpells::find reads the spells an archive holds, it asks for their headers one at a time, and the archive never learns beforehand which ones will follow. An archive whose bytes are not at hand therefore cannot fetch the headers together, although ArchiveBytes lets a caller say what it will ask for next. For each archive, find should announce the distinct spell headers that lie in it, in ascending order and cut at the archive's end, before reading the first of them. The spells found, the archives reported as unusable and their order must stay the same.

The last part of InstalledSpells::find goes through the archives its names lead to. For each one it gets the archive from usableArchive, scans the file table with an EntryFinder, and then walks the names asked of that archive. Inside that walk it looks up one data offset and immediately calls archive->bytes for kSpellHeaderSize bytes at that offset. Only then does it look at the next name.

The scan of the file table is finished before that walk begins, so every data offset could be known before the first header is read. The present loop does not use this, because it mixes looking up an offset with reading at it. ArchiveBytes has an expect method for exactly this situation: it says that a range will be asked for next, so that an archive that cannot give bytes at once may fetch several ranges together. The loop in find never calls it.

The cost falls on archives that are read a part at a time. For those, every header can become a separate fetch, and a spell book with many spells in one archive makes many of them. An archive that is mapped whole loses nothing today and gains nothing from the change, since the default expect does nothing. The change is therefore about giving the information, and what an implementation does with it stays its own decision.

The solution is to split the walk into two steps per archive. The first step collects the offset of each wanted locator and announces the headers that exist. The second step reads them exactly as now. I put this in a function, readHeaders, in the unnamed namespace, because it needs only the archive, its file table, the request and the result vector. It needs no private member, so the class declaration can stay as it is.

To hand readHeaders one coherent thing, I also change how the names are grouped. At present there is a vector of archive numbers, a map from number to name positions, and a third vector of locators built again for each archive. An ArchiveRequest holding the number, the name positions and the locators beside them replaces all three. requestsByArchive builds the requests from the located names in a single pass, and it keeps the archives in the order first needed.

I considered going further and announcing the headers of all archives before reading from any of them. That would need one loop that opens every archive and a second one that reads. The trouble is that usableArchive notes its failures while the reading step notes missing entries and damaged compression. With two loops, an archive missing from the table could be reported ahead of an earlier archive that merely lacks an entry. The unusable list is documented as being in the order met, so I keep one loop and announce per archive.

Another option is to call expect just before each bytes call inside the existing loop. That satisfies the interface on paper but achieves nothing, because the archive still learns of one header at a time. The announcements only help if all of them come before the first read, and that is why the offsets have to be collected first.

The announcements should be tidy. Two names can lead to the same entry, for instance when a name is asked for twice, so expectHeaders sorts the offsets and drops duplicates. Sorting also gives ascending order, which suits a file read in parts and a compressed archive inflated as far as asked. I do not join neighbouring headers into one longer range, because each announcement should match the range that a later read will request.

Offsets are taken as stored in the file table, so a damaged archive can hold one beyond its own end. A read there gives no bytes, so announcing it would only invite a useless fetch. expectHeaders stops at the first sorted offset that is not below the archive's size, and it cuts a header that begins inside but runs over the end. The reads themselves are not filtered: such a spell still gets inArchive set to true and whatever view bytes returns.

Take three names whose entries in one archive of 0x6000 bytes give the offsets 0x5000, 0x1000 and 0x5000. The present loop calls bytes with 0x38 bytes at 0x5000, at 0x1000 and at 0x5000 again, with no announcement at all. The new code first calls expect for 0x38 bytes at 0x1000 and then for 0x38 bytes at 0x5000. After that it makes the same three bytes calls in the same order, so the three results do not change.

Now take an archive of 0x5010 bytes with entries at 0x5000 and 0x7000. Today both offsets go straight to bytes, which can give at most 0x10 bytes for the first and none for the second. In the new code the only announcement is 0x10 bytes at 0x5000, and both reads still happen with the full kSpellHeaderSize. Both spells remain marked as being in the archive, and neither counts as a missing entry.

The reporting after the reads has to keep its meaning. Today the flag lacking becomes true when any asked name has no entry. readHeaders returns whether the number of offsets found equals the number of locators wanted, and find negates that result. The trouble check still comes first and still runs after the last read, so a compressed archive found damaged on the way clears all its spells and is noted as Compressed rather than LacksEntry. If an announcement itself makes the archive discover the damage, the same check catches it.

A name can stay out of the requests in two ways: it is a loose file in the override folder, or the index does not hold it. In both cases its slot in located stays empty, and requestsByArchive skips empty slots. The loop that sets inIndex is otherwise unchanged. The map is now only a lookup from archive number to position in the request list, and because the requests live in a vector, iteration never depends on hash order.

A test should use an archive double that records its expect and bytes calls in sequence. It should pin down that all announcements for an archive precede its first header read, that they are ascending and free of duplicates, and that they respect the archive's size. I also want one case with a missing entry in the first archive and an unreadable second archive, to fix the order of the unusable list. How the partial readers act on expect is outside this change, and it probably deserves a check that they serve later reads from what was announced.

@@ -26,6 +26,68 @@
     if (bytes[length] == '\0') break;
   }
   return {bytes, length};
+}
+
+// What one archive is asked for: the names that lead to it, each by its position among those
+// looked for, and beside each the locator the index gives it.
+struct ArchiveRequest {
+  std::uint32_t number = 0;
+  std::vector<std::size_t> names;
+  std::vector<Locator> locators;
+};
+
+// The located names gathered by archive, the archives in the order first needed.
+std::vector<ArchiveRequest> requestsByArchive(std::span<const std::optional<Locator>> located) {
+  std::vector<ArchiveRequest> requests;
+  std::unordered_map<std::uint32_t, std::size_t> placeOf;  // in `requests`, by archive number
+  for (std::size_t n = 0; n < located.size(); ++n) {
+    if (!located[n]) continue;
+    const std::uint32_t number = archiveNumberOf(*located[n]);
+    const auto [place, isNew] = placeOf.try_emplace(number, requests.size());
+    if (isNew) requests.push_back({number, {}, {}});
+    ArchiveRequest& request = requests[place->second];
+    request.names.push_back(n);
+    request.locators.push_back(*located[n]);
+  }
+  return requests;
+}
+
+// Tells `archive` that the spell headers at `offsets` will be read next: each once, in the order
+// they lie, cut at the archive's end. One that would begin past the end has no bytes to fetch.
+void expectHeaders(ArchiveBytes& archive, std::vector<std::uint32_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  const std::uint64_t size = archive.size();
+  for (const std::uint32_t offset : offsets) {
+    if (offset >= size) break;
+    archive.expect(offset, std::min(kSpellHeaderSize, size - offset));
+  }
+}
+
+// Reads into `found` the headers of the spells `request` asks of `archive`, whose file table is
+// `files`; false when the archive holds no entry for one of them. All headers are announced
+// before the first is read, so that an archive read a part at a time may fetch them together.
+bool readHeaders(ArchiveBytes& archive, const FileTable& files, const ArchiveRequest& request,
+                 std::vector<FoundSpell>& found) {
+  EntryFinder entries(ArchiveMatch::numbered(), request.locators);
+  entries.scan(files.bytes, files.entries);
+  std::vector<std::optional<std::uint32_t>> offsets;  // beside each of the request's names
+  offsets.reserve(request.locators.size());
+  std::vector<std::uint32_t> present;
+  present.reserve(request.locators.size());
+  for (const Locator locator : request.locators) {
+    const std::optional<std::uint32_t> offset = entries.dataOffset(locator);
+    offsets.push_back(offset);
+    if (offset) present.push_back(*offset);
+  }
+  expectHeaders(archive, present);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!offsets[i]) continue;
+    FoundSpell& spell = found[request.names[i]];
+    spell.inArchive = true;
+    spell.data = archive.bytes(*offsets[i], kSpellHeaderSize);
+  }
+  return present.size() == offsets.size();
 }
 
 }  // namespace
@@ -110,47 +172,28 @@
                    [&] { return resourceLocator(index_, resources, i); });
   }
   std::vector<std::optional<Locator>> located(names.size());
-  // The names each archive is asked for, the archives in the order first needed.
-  std::vector<std::uint32_t> archives;
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> namesOf;
   for (std::size_t n = 0; n < names.size(); ++n) {
     if (loose[n]) continue;
     located[n] = locators.found(gameKey(names[n]));
     if (!located[n]) continue;
     found[n].inIndex = true;
-    std::vector<std::size_t>& asked = namesOf[archiveNumberOf(*located[n])];
-    if (asked.empty()) archives.push_back(archiveNumberOf(*located[n]));
-    asked.push_back(n);
-  }
-
-  // Each archive: its header and file table once, then the headers of its spells.
-  for (const std::uint32_t number : archives) {
+  }
+
+  // Each archive: its header and file table once, then the headers of its spells together. One
+  // archive is done with before the next is opened, so that troubles are noted in that order.
+  for (const ArchiveRequest& request : requestsByArchive(located)) {
+    const std::uint32_t number = request.number;
     const std::string_view path = archivePath(index_, number);
     ArchiveBytes* archive = usableArchive(number);
     if (archive == nullptr) continue;
-    const FileTable& files = tables_[number];
-    const std::vector<std::size_t>& asked = namesOf[number];
-    std::vector<Locator> wanted;
-    wanted.reserve(asked.size());
-    for (const std::size_t n : asked)
-      wanted.push_back(*located[n]);
-    EntryFinder entries(ArchiveMatch::numbered(), wanted);
-    entries.scan(files.bytes, files.entries);
-    bool lacking = false;
-    for (const std::size_t n : asked) {
-      const std::optional<std::uint32_t> data = entries.dataOffset(*located[n]);
-      lacking = lacking || !data;
-      if (!data) continue;
-      found[n].inArchive = true;
-      found[n].data = archive->bytes(*data, kSpellHeaderSize);
-    }
+    const bool complete = readHeaders(*archive, tables_[number], request, found);
     // A compressed archive found damaged on the way is unusable: none of its spells is used,
     // and that is what is said of it, rather than the entries it seemed to lack.
     if (archive->trouble() != InflateTrouble::None) {
-      for (const std::size_t n : asked)
+      for (const std::size_t n : request.names)
         found[n] = {true, false, {}};
       note(number, path, ArchiveTrouble::Compressed, archive->trouble());
-    } else if (lacking) {
+    } else if (!complete) {
       note(number, path, ArchiveTrouble::LacksEntry);
     }
   }
